The Like tests can fail to report a broken matcher properly. ManyStarsDoNotExplode checks its five-second limit only after both calls return, so a matcher that backtracks exponentially hangs the run instead of failing. An exception thrown for a row in Matches ends the whole table, and so does an unexpected standard exception in RefusesBrokenLists, whose messages also leave out the text. We want such faults to end in an ordinary failure that names the text and pattern, or the number of stars, while the remaining table cases still run. Every existing check and the full-size star case must stay.

The most serious fault is in ManyStarsDoNotExplode. It builds a pattern of two hundred "*a" pairs, matches it against two thousand letters, and compares the elapsed time with five seconds at the end. That comparison runs only once both calls have returned. The comment there says that a plain backtracking matcher takes exponential time on the pattern with the trailing b, and at this size such a call does not return in any useful time. The test therefore hangs in exactly the situation it is meant to detect.

The cause is that the problem size jumps straight to the maximum. A time check in the same thread can only judge a call that finishes, so the test needs sizes at which a bad matcher is already too slow but still returns. I can get that by growing the pattern one star at a time, against a text of twice as many letters, and by checking the clock after each step.

The growth rate makes this safe. With k stars and 2k letters, a plain backtracking matcher tries every way of choosing k of the 2k letters before it gives up on the trailing b. That is 2 ways for one star, 6 for two and 20 for three, and the factor between neighbouring steps always stays below four. If all the steps so far fit within five seconds, the next one takes roughly fifteen seconds or so, not hours. At 24 stars the count is about 3.2e13, which no machine gets through in five seconds, so the limit is certain to be exceeded by then.

The alternative is to run the large call on a second thread and wait for it with a timeout. I decide against that because a stuck thread cannot be stopped. It would either block the test when it is joined or keep running while the process shuts down. The growing sizes need neither threads nor any cleanup.

The checks in the growing part have to be ASSERT rather than EXPECT. An EXPECT would record the overrun and then go on to the next, fourfold slower step, and finally to the full-size call, which brings the hang back. The full-size case stays after the loop with its own clock, so it keeps its whole five seconds. It still matters, because it covers a matcher that copes with small inputs but scales badly for another reason. The header promises time in proportion to text times pattern, and under that promise the 24 small steps cost next to nothing.

The two table tests have a milder form of the same weakness. In Matches, an exception from Like leaves the loop, so the rows after it are not checked, and the message with the text and pattern is not printed. Wrapping each comparison in EXPECT_NO_THROW turns the exception into a failure of that one row. The comparison inside keeps its own message for the ordinary case of a wrong result.

RefusesBrokenLists catches only RuntimeError. A parser that runs past the end of a pattern such as "a[b" might well throw std::out_of_range instead, and that would leave both loops at the first such text. I add a handler for std::exception after the one for RuntimeError. The order matters because RuntimeError derives from std::runtime_error, so the more general handler placed first would also take the errors that the test expects. The expected number 93 stays as it is.

The messages in that test also name only the pattern. Each pattern is tried with "", "a" and "xb", so if Like returns for "[z-a]" with the text "xb" alone, today's message is just [z-a], and nobody can tell which text slipped through. With the new message it reads "xb" / "[z-a]" followed by the result that came back. That is useful here, because the test exists to show that refusal does not depend on the text.

Both tables should describe a case in the same way, so a small helper in the anonymous namespace builds the string. It uses PrintToString from GoogleTest, which puts quotes around the value, so an empty text shows up as "" instead of as nothing. It also escapes bytes that are not valid UTF-8. The rows with "\xFF" currently send that raw byte into the test output, whereas the new message shows it as an escape.

No expectation about Like itself changes: the table rows, the broken patterns, and the large matching and failing calls stay the same. The new small star cases follow from the same reasoning as the large ones. For one star, "*a" matches "aa" and "*ab" does not, because the text holds no b. A correct matcher should therefore pass as before, and the only new include is the standard exception header.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "base/runtime_error.h"
 
 namespace zebtell::base {
 namespace {
+
+// Names a case in a failure message. The quotes make an empty text visible, and bytes that aren't
+// valid UTF-8 come out escaped.
+std::string Describe(const std::string& text, const std::string& pattern) {
+    return ::testing::PrintToString(text) + " / " + ::testing::PrintToString(pattern);
+}
 
 TEST(LikeTest, Matches) {
     struct Row {
@@ -77,7 +84,10 @@
         {"\xFF", "\xFF*", true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Like(row.text, row.pattern), row.expected) << row.text << " / " << row.pattern;
+        // An exception fails its own row only, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(Like(row.text, row.pattern), row.expected)
+                        << Describe(row.text, row.pattern))
+            << Describe(row.text, row.pattern);
     }
 }
 
@@ -87,27 +97,48 @@
     for (const char* pattern : {"[", "a[b", "*[a-z", "[z-a]", "x*[!9-0]", "[]["}) {
         for (const char* text : {"", "a", "xb"}) {
             try {
-                Like(text, pattern);
+                const bool matched = Like(text, pattern);
                 // Reaching this line means Like returned instead of throwing.
-                ADD_FAILURE() << pattern;
+                ADD_FAILURE() << Describe(text, pattern) << " returned "
+                              << (matched ? "true" : "false");
             } catch (const RuntimeError& error) {
-                EXPECT_EQ(error.number(), 93) << pattern;
+                EXPECT_EQ(error.number(), 93) << Describe(text, pattern);
+            } catch (const std::exception& error) {
+                // Any other exception is the wrong refusal, but the remaining cases still run.
+                ADD_FAILURE() << Describe(text, pattern) << " threw " << error.what();
             }
         }
     }
 }
 
 TEST(LikeTest, ManyStarsDoNotExplode) {
+    constexpr std::chrono::seconds kLimit(5);
+
+    // A plain backtracking matcher takes exponential time on the failing case with the trailing b,
+    // and the clock can only judge a call that returns. So the stars first grow one at a time,
+    // against twice as many letters. Each step costs such a matcher up to four times the step
+    // before, so it overruns the limit in a call that still ends. The assertions then stop the
+    // test before the full size, which would hang.
+    std::string few_stars;
+    std::string few_letters;
+    const auto growth_start = std::chrono::steady_clock::now();
+    for (int stars = 1; stars <= 24; ++stars) {
+        few_stars += "*a";
+        few_letters += "aa";
+        ASSERT_FALSE(Like(few_letters, few_stars + "b")) << stars << " stars";
+        ASSERT_TRUE(Like(few_letters, few_stars)) << stars << " stars";
+        ASSERT_LT(std::chrono::steady_clock::now() - growth_start, kLimit) << stars << " stars";
+    }
+
+    // At full size two hundred stars face two thousand letters, and both calls together must end
+    // within the limit.
     std::string pattern;
-    // Two hundred stars face two thousand letters. A plain backtracking matcher would take
-    // exponential time on the failing case with the trailing b, so both calls must end within five
-    // seconds.
     for (int i = 0; i < 200; ++i) pattern += "*a";
     const std::string text(2000, 'a');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Like(text, pattern + "b"));
     EXPECT_TRUE(Like(text, pattern));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "200 stars";
 }
 
 }  // namespace
